The loop that fills the template layers in ExportSheet also works out where each text comes from and what surrounds it. That hides the rule of user first, then order, then shop among the layer handling. Give the choice of the text its own place, so the loop only finds layers and draws. Both sheets must come out exactly as they do now.

For each "String_<n>" section that has a layer, the loop body does two jobs. It reads Type, asks GetUserInfoFromName, falls back to GetOrderInfoFromName and then to AKind.ShopInfo, skips the layer if the value is still blank, and otherwise joins Prefix, value and Suffix. Only after that does it reach DrawCustomPrintInfo, which is the actual layer work. The lookup needs neither the layer nor the style defaults, so it sits in the loop without depending on most of it. Anyone who wants to check the order of the sources has to read past the section and layer control flow to find it.

I move the lookup into a function called ReadSheetText, placed directly after IsBlank because it relies on that check. It takes the manager, the order, the kind, the settings and the section name, and it returns the finished text, or an empty string if no source has a value. The loop then has one call and one skip. The missing-layer check stays in the loop and stays ahead of the call, so no source is asked for a section without a layer, just as today.

I considered returning an optional so that "no value" and "empty text" could be told apart, but the distinction has no use here. A value that passes IsBlank has at least one character that is not whitespace, so the joined text cannot be empty even when Prefix and Suffix both are. An empty result therefore always means that no source had a value. I also considered a list of callables for the three sources, walked in a loop. With only three sources, whose calls take different arguments, that would be longer and harder to read than the present chain of IsBlank checks, so I keep the chain.

Take a section with Prefix "From: " and no Suffix. If the user value is empty, the order value is two spaces and the shop value is "Main desk", the present lines reject the first two values and draw "From: Main desk". The new function returns the same string, and the loop draws it. If the shop value is empty too, the present lines reach continue before Prefix is read, so a lone "From: " is not printed. The new function returns an empty QString at the same point, and the loop continues. The later sources are still asked only when the earlier value is blank, and a value is used untrimmed, as before.

Nothing else has to change: the function lives in this file, and the signatures of ExportOrdavineAddress and ExportRemoteOrderNote stay as they are. The existing tests go through those two methods, so they should hold without changes. A useful test would pin down that a whitespace-only order value gives way to the shop value, and that a section with a Prefix but no value from any source leaves its layer undrawn while the export still succeeds.

@@ -77,6 +77,21 @@
     return AValue.trimmed().isEmpty();
 }
 
+// The text of one "String_<n>" section with its prefix and suffix; empty when no source has a value.
+QString ReadSheetText(TcmShopDataManager* AManager, TcmShopData* AItem, const TSheetKind& AKind,
+                      TVMIniFile& ASettings, const QString& ASection)
+{
+    const QString type = ASettings.ReadString(ASection, u"Type"_s, QString());
+    // The first source with a value that is not blank wins: user, then order, then shop.
+    QString value = AItem->GetUserInfoFromName(type, AKind.AutoIsPayer && AItem->UsePaymentPerson);
+    if (IsBlank(value)) value = AManager->GetOrderInfoFromName(AItem, type);
+    if (IsBlank(value)) value = AKind.ShopInfo(type);
+    // Without a value the prefix and suffix are left out too, so no lone label text is printed.
+    if (IsBlank(value)) return QString();
+    return ASettings.ReadString(ASection, u"Prefix"_s, QString()) + value
+           + ASettings.ReadString(ASection, u"Suffix"_s, QString());
+}
+
 // The text of an exception for the log.
 QString MessageOf(const std::exception& AException)
 {
@@ -131,16 +146,8 @@
         if (!settings.SectionExists(section)) break;
         TIELayer* layer = VMLayersFindByName(view.get(), section, {});
         if (!layer) continue;
-        const QString type = settings.ReadString(section, u"Type"_s, QString());
-        // The first source with a value that is not blank wins: user, then order, then shop.
-        QString value = AItem->GetUserInfoFromName(type, AKind.AutoIsPayer && AItem->UsePaymentPerson);
-        if (IsBlank(value)) value = AManager->GetOrderInfoFromName(AItem, type);
-        if (IsBlank(value)) value = AKind.ShopInfo(type);
-        // Without a value the prefix and suffix are left out too, so no lone label text is
-        // printed.
-        if (IsBlank(value)) continue;
-        const QString text = settings.ReadString(section, u"Prefix"_s, QString()) + value
-                             + settings.ReadString(section, u"Suffix"_s, QString());
+        const QString text = ReadSheetText(AManager, AItem, AKind, settings, section);
+        if (text.isEmpty()) continue;
         if (!AManager->DrawCustomPrintInfo(layer, ReadStyle(settings, section, defaults), text, 255)) return false;
     }
 
